In the order window, fixing a mistyped quantity means deleting the grid line and entering the item from scratch, and the retyped line then lands at the end of the order. Let the user reopen an included line from the grid, by double click or F2, with its reference and quantity back in the entry fields, and have the include button rewrite that line in place. The line's old quantity must not count against the balance. The user must be able to back out, and saving must be refused while a correction is pending, so that an old quantity is not stored unnoticed.

The grid of this window only grows and shrinks today. `btincluirClick` ends in `pedidos::acrescentalinha`, which puts a new line after the existing ones, and `btexcuirClick` ends in `lista->removeRow(l)`. No path changes a line that is already there. A user who typed 6 instead of 8 has to select the line, exclude it, type the reference again, type the quantity again and include it. The line also loses its position in the order, which matters when someone is copying from a paper list.

Including the item a second time does not help either. `btincluirClick` builds the order from the grid with `pedidoatual` and hands it to `verificalinha`, which counts what the lines already hold of the item. A second inclusion is therefore an addition, not a replacement, and it leaves two lines for the same item.

I want the user to open a line for correction from the grid. A double click is the natural gesture with a mouse. This window is also driven from the keyboard, so F2 on the current line does the same. The shortcut is limited to the grid with `Qt::WidgetShortcut`, so F2 pressed in another field does not reach it.

The obvious shortcut is to copy the line into the fields and remove it from the grid at once. I reject that because a user who is interrupted, or whose new quantity is refused, would lose the line without having asked for it. Keeping the line in the grid until the corrected version passes the check is safer, and it also preserves the position.

An input box asking only for the new quantity is another option. It would need its own way to obtain the item and its current balance, whereas `pesquisaitem` already fills `m_item`, `m_saldo` and the displays from the item field. Going back through the entry fields reuses that look-up and the existing checks, and it also lets the user correct a wrong item, not just a wrong quantity.

The line has to remember the reference, because column 0 takes `m_item->codigo` and the user types a reference. I store the text of `ed_item` under a data role on the first cell when the line is written. By then any reference not yet looked up has been through `pesquisaitem`, so the text is the one that found the item. No visible column changes, so the texts that `pedidoatual` reads are the same as before.

Whether a line is open for correction can live in the grid in the same way, as a second data role on the first cell. That avoids a row number kept elsewhere, which would go stale when an earlier row is removed. Removing the row removes the mark, and `lista->setRowCount(0)` in `btlimparClick` removes it too. The open line is shown in bold, so the user can see which line the include button will rewrite.

The balance check needs care. Suppose `prm17` is 99, the balance is 10 and the grid has one line of 6 for the item. Typing 8 under the present lines makes the check see 6 already held plus 8, which is 14 against 10, so it refuses. With the open line taken out of `p.linhas` before `verificalinha` runs, the check sees 0 held plus 8, accepts it, and the row changes from 6 to 8 in place. The same removal keeps a full order from being refused for its line limit when a line is merely being rewritten.

Now suppose the item has two lines, 6 and 3, and the user corrects the 6 to 8. The other line still counts, so the check sees 3 plus 8, which is 11, and refuses it. The present handling of `SemSaldo` clears the item, its name and the quantity, which would force the user to type the reference again in the middle of a correction. For an open line I keep the fields and select the quantity instead, and the grid still shows 6. An ordinary inclusion without balance keeps the present handling.

The user also needs a way out. Double clicking the open line again, or pressing F2 on it, closes it unchanged and empties the item fields. Opening a different line closes the previous one first. Opening a line replaces whatever was half typed in those fields, which I accept because the gesture is deliberate. If the look-up leaves no item, for example because the reference has since gone from the stock room, the line is not opened and the focus goes to the item field.

Excluding the open line needs one extra step. The mark disappears with the row, but its reference and quantity would stay in the fields, and the next click on include would bring the line back as a new one. So `btexcuirClick` empties those fields when the excluded line is the open one. For the same reason I empty the item, quantity and balance after a finished correction, whereas an ordinary inclusion still clears only `lb_item`.

Saving is the case that could do real harm. `btgravarClick` takes its lines from `pedidoatual`, so if the user types the new quantity and goes straight to save, the order would be stored with the old one and the form cleared. I refuse the save while a line is open, with a warning, and put the focus on the quantity. This comes before the order is even gathered, so nothing is written. With no open line the save proceeds exactly as it does now.

Several places now need to empty a handful of fields, so a small local function takes the list. `btlimparClick` can use it as well, and it no longer needs the casts, because a parameter of type `std::initializer_list<QLineEdit*>` converts each pointer itself. The set of fields it empties is the same. One thing I still have to check is that the shared grid does not open a cell editor on double click; it is probably read-only, and the focus moves to the quantity field in any case.

A test should include two items, open the first by emitting `cellDoubleClicked`, change the quantity, include, and expect the row count to stay at two with the new quantity in row 0. With `prm17` 99 it should pin both balance examples above, including that the refused correction leaves the row at 6 and the reference in its field. It should also check that `btgravarClick` refuses while a line is open and leaves `pedidosalvo()` unchanged, that a second double click closes the line unchanged, and that excluding the open line empties the fields.

@@ -3,7 +3,9 @@
  * grid of item lines. abertura runs once; it sets the status text, clears the form and prefills
  * the cost centre and sector. Leaving fields, or using the numbered search buttons, checks the
  * codes and looks up items into m_item and m_saldo. btincluirClick checks a line through
- * NovoPedido::verificalinha before adding it to the grid. btgravarClick gathers the form with
+ * NovoPedido::verificalinha before adding it to the grid. A double click or F2 on a grid line opens
+ * it for correction: btincluirClick then rewrites that line in its place, and btgravarClick refuses
+ * to save until the correction is finished or given up. btgravarClick gathers the form with
  * pedidoatual, checks it, takes the server time and saves through pedidos::gravapedido, keeping
  * the number drawn in m_salvo for btimprimirClick.
  */
@@ -31,10 +33,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the first cell of a grid line keeps besides its text: the reference the item was found by
+// (the text is the item's code), and whether the line is open for correction.
+constexpr int kReferencia = Qt::UserRole + 1;
+constexpr int kCorrecao = Qt::UserRole + 2;
+
+// The line open for correction; -1 when there is none.
+int linhacorrigida(const QTableWidget* g)
+{
+    const int linhas = pedidos::linhasgrade(g);
+    for (int i = 0; i < linhas; ++i) {
+        if (g->item(i, 0)->data(kCorrecao).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Opens an item line for correction, or closes it. The open line shows in bold.
+void marcacorrecao(QTableWidget* g, int linha, bool aberta)
+{
+    QFont fonte = g->font();
+    if (aberta)
+        fonte.setBold(true);
+    for (int i = 0; i < g->columnCount(); ++i) {
+        // A cell that never had a text may have no item.
+        if (QTableWidgetItem* celula = g->item(linha, i))
+            celula->setFont(fonte);
+    }
+    g->item(linha, 0)->setData(kCorrecao, aberta);
+}
+
+void esvazia(std::initializer_list<QLineEdit*> campos)
+{
+    for (QLineEdit* e : campos)
+        e->clear();
+}
+
+}  // namespace
 
 Tfrmpedidousuario::Tfrmpedidousuario(QWidget* parent) : ui::Janela(parent)
 {
@@ -120,6 +163,37 @@
         if (m_item)
             ed_qtde->setFocus();
     });
+    // Opens a grid line for correction: its reference and quantity come back to the fields, and the
+    // line stays in the grid until btincluirClick rewrites it. Asked again on the open line, it
+    // gives the correction up and the line stays as it was.
+    const auto corrige = [this](int linha) {
+        if (linha < 0 || linha >= pedidos::linhasgrade(lista))
+            return;
+        const int anterior = linhacorrigida(lista);
+        if (anterior >= 0)
+            marcacorrecao(lista, anterior, false);
+        esvazia({ed_item, lb_item, ed_qtde, lb_saldo});
+        if (linha == anterior) {
+            ed_item->setFocus();
+            return;
+        }
+        ed_item->setText(lista->item(linha, 0)->data(kReferencia).toString());
+        // The balance may have changed since the line was included, so the item is read again.
+        pesquisaitem();
+        if (!m_item) {
+            ed_item->setFocus();
+            return;
+        }
+        ed_qtde->setText(pedidos::celula(lista, linha, 2));
+        marcacorrecao(lista, linha, true);
+        ed_qtde->setFocus();
+        ed_qtde->selectAll();
+    };
+    lista->setToolTip(QStringLiteral("Duplo clique ou F2 para corrigir a linha"));
+    connect(lista, &QTableWidget::cellDoubleClicked, this, corrige);
+    auto* teclacorrige = new QShortcut(QKeySequence(Qt::Key_F2), lista);
+    teclacorrige->setContext(Qt::WidgetShortcut);
+    connect(teclacorrige, &QShortcut::activated, this, [this, corrige] { corrige(lista->currentRow()); });
     connect(btincluir, &QPushButton::clicked, this, &Tfrmpedidousuario::btincluirClick);
     connect(btexcuir, &QPushButton::clicked, this, &Tfrmpedidousuario::btexcuirClick);
     connect(m_barra.btgravar, &QPushButton::clicked, this, &Tfrmpedidousuario::btgravarClick);
@@ -214,13 +288,23 @@
     // The item typed but not yet looked up (the field not left) is looked up now.
     if (pedidos::referencianova(ed_item, m_item))
         pesquisaitem();
-    const pedidos::NovoPedido p = pedidoatual();
-    // The check receives the whole order built from the grid, together with the typed item and
+    pedidos::NovoPedido p = pedidoatual();
+    // A line being corrected is about to be replaced, so what it holds does not count in the check.
+    const int corrigida = linhacorrigida(lista);
+    if (corrigida >= 0)
+        p.linhas.removeAt(corrigida);
+    // The check receives the rest of the order built from the grid, together with the typed item and
     // quantity, the balance converted from double to Decimal, and prm17.
     const pedidos::ChecagemLinha c =
         p.verificalinha(ed_item->text(), m_item, ed_qtde->text(), text::Decimal::fromDouble(m_saldo), sessao().prm17);
     if (c.falha != pedidos::FalhaLinha::Nenhuma) {
         ui::mensagem(c.mensagem, ui::MessageKind::Warning, this);
+        // A correction beyond the balance keeps its item, and only the quantity is typed again.
+        if (corrigida >= 0 && c.falha == pedidos::FalhaLinha::SemSaldo) {
+            ed_qtde->setFocus();
+            ed_qtde->selectAll();
+            return;
+        }
         // Focus depends on the failure. Quantity problems return to the quantity field. An
         // inactive item only clears the item field. No balance clears item, name and quantity and
         // returns to the item field.
@@ -248,8 +332,23 @@
         }
         return;
     }
-    pedidos::acrescentalinha(lista,
-                             {m_item->codigo, m_item->nome, ed_qtde->text().trimmed(), {}, {}, QStringLiteral("1")});
+    const QStringList colunas = {m_item->codigo, m_item->nome, ed_qtde->text().trimmed(), {}, {}, QStringLiteral("1")};
+    // A new line goes into the first empty one; a corrected line keeps its place.
+    const int linha = corrigida >= 0 ? corrigida : pedidos::linhasgrade(lista);
+    if (corrigida >= 0) {
+        for (int i = 0; i < int(colunas.size()); ++i)
+            pedidos::defineceula(lista, linha, i, colunas.at(i));
+    } else {
+        pedidos::acrescentalinha(lista, colunas);
+    }
+    // Kept for a later correction, which looks the item up by what the user typed.
+    if (QTableWidgetItem* primeira = lista->item(linha, 0))
+        primeira->setData(kReferencia, ed_item->text());
+    if (corrigida >= 0) {
+        marcacorrecao(lista, linha, false);
+        // Left filled, the fields would add the corrected line once more at the next click.
+        esvazia({ed_item, ed_qtde, lb_saldo});
+    }
     lb_item->clear();
     ed_item->setFocus();
 }
@@ -260,26 +359,32 @@
     const int l = pedidos::linhaselecionada(lista, this);
     if (l < 0)
         return;
+    // The correction of a line goes with it, and so do the fields it had filled.
+    if (l == linhacorrigida(lista))
+        esvazia({ed_item, lb_item, ed_qtde, lb_saldo});
     lista->removeRow(l);
     ed_item->setFocus();
 }
 
 void Tfrmpedidousuario::btlimparClick()
 {
-    // The casts give every element the same type, QLineEdit*, so the braced list can be deduced as
-    // one std::initializer_list for the loop.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(ed_ccusto), lb_ccusto, static_cast<QLineEdit*>(ed_setor), lb_setor,
-                         static_cast<QLineEdit*>(ed_obs), static_cast<QLineEdit*>(ed_item), lb_item,
-                         static_cast<QLineEdit*>(ed_qtde), lb_saldo})
-        e->clear();
+    esvazia({ed_ccusto, lb_ccusto, ed_setor, lb_setor, ed_obs, ed_item, lb_item, ed_qtde, lb_saldo});
     m_item.reset();
     m_saldo = 0;
+    // A correction under way is marked on its line and ends with it.
     lista->setRowCount(0);
     pedidos::mostraultimo(m_barra.lb_ultped, this);
 }
 
 void Tfrmpedidousuario::btgravarClick()
 {
+    // The grid still holds the old values of a line being corrected; saving now would store them.
+    if (linhacorrigida(lista) >= 0) {
+        ui::mensagem(QStringLiteral("Item em correção, inclua a linha ou desista da correção antes de gravar !"),
+                     ui::MessageKind::Warning, this);
+        ed_qtde->setFocus();
+        return;
+    }
     const pedidos::NovoPedido p = pedidoatual();
     // An empty string means the order passed; any other text is the reason for refusing it, and
     // nothing is written.
